The signals module test calls the imported procedures but mostly checks only which signal arrives. Raises through the imported slots pass null argument records, so a lost or swapped pointer would go unnoticed. The signal spy is only ever registered as null, the error counter is not checked, and the handler returned when the old uncaught handler is restored is ignored. Please extend the test so that it checks argument and result records, a real spy being called and then removed, error counting, and the previous handler being returned. Existing checks must stay.

The test reaches the procedures of the three interfaces through an importer's records, which is the right level for checking how slots are wired. What it observes is thin, though. For the raises it compares the signal that arrives, and little else. A slot that drops an operand, or hands two operands over in the wrong order, can still satisfy those checks.

The first raise shows this well. It calls `P::RaiseSignal` with `nullptr` for both the results and the arguments, and then compares only `uncaughtCalls[0].signal` with `SigA()`. The recorded call has an `args` word and a `zero` word too, and the handler is documented as being called with the argument record, the signal and 0. With two null pointers going in, `args` is 0 whether the slot forwards the arguments, forwards the results by mistake, or loses both.

The spy check has a similar weakness. `S::RegisterSignalSpy` is called once with `nullptr`, and the expected answer is `nullptr`. A procedure that always returns null and stores nothing would pass. The interface promises that the spy is called at the start of every signal search and that registration returns the previous spy, and neither promise is exercised here with a real descriptor.

The statistics check looks at `signals` and `reserved`, but never at `errors`. Since `Statistics` is a record of five words written through an address, a counter that is never advanced, or one that advances for the wrong kind of raise, should show up in a test of this slot. The last statement of the test also puts the old uncaught handler back and discards the return value, although that value should be `kRecordingHandler`.

I extend the existing test instead of adding a separate one. It has already installed and started the package and registered the recording handler, so the extra checks can use that state directly. A new test would have to repeat the whole installation for a handful of calls, and the cases belong to the interface sections that are already there.

For the argument record I want one recognisable address that any raise can pass, so a small namespace-scope array, `raiseArgs`, is enough. It has to have static storage duration, which namespace scope gives it, because the lambdas in the case table capture nothing. Its contents do not matter, because the checks compare addresses. The uncaught raise passes it as the last operand and keeps null results. If the slot swaps the two pointers, the handler records 0 instead of the address of `raiseArgs[0]`, and the new comparison fails, whereas the present lines accept that result.

A raise that is caught and resumed covers the other pointer. The catch stores the results and arguments it receives, writes 7 through the results pointer and answers `kCatchResume`. The body then returns `answer`, so `Enable` should give 7. Under a correct slot the catch sees `&answer` and the address of `raiseArgs[0]`, in that order. Under a swapped slot it sees them reversed and `answer` stays 0, so the checks fail. The catch guards the write against a null pointer, so a lost results record gives a failed expectation and not a crash.

The case table gets an optional expected argument record with a default of null. Only the `RaiseError` case sets it, because that is the only entry whose procedure takes arguments. I could also demand null for the three faults and for the refused `PopHandler`, since the corresponding errors are documented as having no arguments. However, that does not settle which pointer the catch receives for them, so the comparison runs only where a record is named. The signal and the exit value are still checked for every entry.

For the spy I use a procedure that appends "Spy" to a log, together with a catch that writes to the same log. This pins the order as well as the call. When `SigA()` is raised under the catch named "O", the log should begin with "Spy" and then "O:A". I compare only these first two entries, because I have not established whether answering with a resume causes any further search, and an exact log would quietly depend on that.

Removing the spy matters as much as installing it. Registering null should return `kLoggingSpy`, and the same raise afterwards should start its log with "O:A". I remove the spy before the first assertion that can leave the test early, because the log is a local variable and a spy that stayed registered would write through a dangling pointer. The null registration that is already there stays in front, so the starting state is still checked.

For the counter, an uncaught signal should leave `errors` unchanged while `signals` grows by 2, as the present check already requires. An error raised through slot 40 and taken by a catch that exits should then add exactly 1 to `errors`. I make no claim about how `signals` moves in that second step, because the exit probably offers `Unwind` to the catch, and whether that is counted is not stated by the interface.

I also leave the two push counters alone. It is tempting to expect one stack push per `Enable`, but the interface only says where a frame was pushed, and which of the two counters this entry uses would still have to be checked. A test that guesses here would be fragile without making the slot checks any stronger.

Restoring the old handler becomes an expectation. The test registers `kRecordingHandler` near its start and nothing in the test replaces it later, so the final registration should return exactly that descriptor. The present check that the first registration returns something non-null cannot tell the previous handler from any other descriptor, and this closes that gap. The restoration itself still takes place, since the call is evaluated inside the expectation.

What I expect of the module comes from its interfaces: the operand order of the raises, the meaning of the counters, the moment at which the spy runs, and the previous value that registration returns. No existing expectation is weakened. The one changed input among the existing raises is the argument pointer, which goes from null to a valid record in the uncaught raise and in the `RaiseError` case, and the signals expected there remain `SigA()` and `SigC()`.

@@ -31,6 +31,17 @@
 } gImporter;
 
 constexpr tavro::Module kImporter{"SignalsModuleTestImporter"};
+
+// The argument record the raises pass. The checks compare its address, so that a lost or swapped
+// operand shows.
+Word raiseArgs[2] = {1, 2};
+
+// A signal spy that adds "Spy" to the log spyLog points at.
+std::vector<std::string>* spyLog = nullptr;
+void LoggingSpy() {
+  if (spyLog != nullptr) spyLog->push_back("Spy");
+}
+const ProcDescriptor* const kLoggingSpy = &tavro::ProcOf<LoggingSpy>;
 
 // Installs both modules and an importer in one package and starts them in order.
 void InstallAndStart() {
@@ -91,10 +102,13 @@
   const ProcDescriptor* old =
       RuntimeError::RegisterUncaughtSignalHandler(gImporter.runtimeError, kRecordingHandler);
   EXPECT_NE(old, nullptr);
-  // No handler is enabled, so the raise reaches the recording handler exactly once, with SigA.
-  P::RaiseSignal(gImporter.portable, SigA(), nullptr, nullptr);
+  // No handler is enabled, so the raise reaches the recording handler exactly once, with the
+  // argument record, SigA and zero.
+  P::RaiseSignal(gImporter.portable, SigA(), nullptr, raiseArgs);
   ASSERT_EQ(uncaughtCalls.size(), 1u);
   EXPECT_EQ(uncaughtCalls[0].signal, SigA());
+  EXPECT_EQ(uncaughtCalls[0].args, tavro::W(&raiseArgs[0]));
+  EXPECT_EQ(uncaughtCalls[0].zero, 0u);
   std::vector<std::string> log;
   // The informational signal is caught by the enclosing "O" handler, which exits. The log reads
   // "O:B", and the uncaught handler is not called again.
@@ -113,17 +127,57 @@
   KR_RaiseSignal(SigA(), nullptr, nullptr);
   S::GetStatistics(gImporter.stats, &s1);
   EXPECT_EQ(s1.signals - s0.signals, 2u);  // the signal and its Uncaught
+  EXPECT_EQ(s1.errors - s0.errors, 0u);
   EXPECT_EQ(s1.reserved, 0u);
+  // An ERROR advances the errors counter by one.
+  Word caught = Enable(
+      [] {
+        P::RaiseError(gImporter.portable, SigC(), nullptr);
+        return Word(0);
+      },
+      Logging(log, "E", SigC(), kCatchExit, 1));
+  EXPECT_EQ(caught, 1u);
+  S::Statistics s2;
+  S::GetStatistics(gImporter.stats, &s2);
+  EXPECT_EQ(s2.errors - s1.errors, 1u);
+  EXPECT_EQ(s2.reserved, 0u);
   // No spy has been registered, so registering null returns null as the previous spy.
   EXPECT_EQ(S::RegisterSignalSpy(gImporter.stats, nullptr), nullptr);
+  // The spy and the catch write to one log, which shows the order of their calls.
+  std::vector<std::string> spied;
+  auto raiseResumed = [&] {
+    spied.clear();
+    Enable(
+        [] {
+          P::RaiseSignal(gImporter.portable, SigA(), nullptr, nullptr);
+          return Word(0);
+        },
+        Logging(spied, "O", SigA(), kCatchResume));
+  };
+  spyLog = &spied;
+  EXPECT_EQ(S::RegisterSignalSpy(gImporter.stats, kLoggingSpy), nullptr);
+  raiseResumed();
+  // The spy is removed before any assertion can leave the test.
+  EXPECT_EQ(S::RegisterSignalSpy(gImporter.stats, nullptr), kLoggingSpy);
+  // The spy runs at the start of the search, before the catch is asked.
+  ASSERT_GE(spied.size(), 2u);
+  EXPECT_EQ(spied[0], "Spy");
+  EXPECT_EQ(spied[1], "O:A");
+  // Once removed, it is not called any more.
+  raiseResumed();
+  spyLog = nullptr;
+  ASSERT_FALSE(spied.empty());
+  EXPECT_EQ(spied[0], "O:A");
 
   // PortableTavroRuntimeSupport.
   struct {
     const char* name;
     std::function<void()> raise;
     SignalId expect;
+    const void* args = nullptr;  // compared only when a case names a record
   } const cases[] = {
-      {"RaiseError", [] { P::RaiseError(gImporter.portable, SigC(), nullptr); }, SigC()},
+      {"RaiseError", [] { P::RaiseError(gImporter.portable, SigC(), raiseArgs); }, SigC(),
+       raiseArgs},
       {"RaiseBoundsFault", [] { P::RaiseBoundsFault(gImporter.portable); },
        Id(RuntimeError::BoundsFault)},
       {"RaiseArithmeticFault", [] { P::RaiseArithmeticFault(gImporter.portable); },
@@ -135,8 +189,9 @@
   };
   for (const auto& c : cases) {
     SignalId got = 0;
-    // Each case runs under a handler that records the raised signal and exits with 1. A result of
-    // 1 shows the raise was caught rather than returning normally.
+    const void* gotArgs = nullptr;
+    // Each case runs under a handler that records the raised signal and its arguments and exits
+    // with 1. A result of 1 shows the raise was caught rather than returning normally.
     Word r = Enable(
         [&] {
           // The innermost entry is not a catch phrase's: PopHandler must refuse it.
@@ -151,18 +206,43 @@
           c.raise();
           return Word(0);
         },
-        [&](CatchAnswer* a, SignalId s, void*, void*) {
-          // Unwind is ignored, so got holds only the signal under test.
+        [&](CatchAnswer* a, SignalId s, void*, void* args) {
+          // Unwind is ignored, so got and gotArgs hold only the signal under test.
           if (s == KR_Unwind) return;
           got = s;
+          gotArgs = args;
           a->code = kCatchExit;
           a->value = 1;
         });
     EXPECT_EQ(r, 1u) << c.name;
     EXPECT_EQ(got, c.expect) << c.name;
+    if (c.args != nullptr) {
+      EXPECT_EQ(gotArgs, c.args) << c.name;
+    }
   }
-  // The handler that was in place before the test is restored.
-  RuntimeError::RegisterUncaughtSignalHandler(gImporter.runtimeError, old);
+  // RaiseSignal hands the catch both records. The catch answers through the results record and
+  // resumes, so the raise returns and the body gives the answer.
+  Word answer = 0;
+  void* seenResults = nullptr;
+  void* seenArgs = nullptr;
+  Word resumed = Enable(
+      [&] {
+        P::RaiseSignal(gImporter.portable, SigA(), &answer, raiseArgs);
+        return answer;
+      },
+      [&](CatchAnswer* a, SignalId s, void* results, void* args) {
+        if (s != SigA()) return;
+        seenResults = results;
+        seenArgs = args;
+        if (results != nullptr) *static_cast<Word*>(results) = 7;
+        a->code = kCatchResume;
+      });
+  EXPECT_EQ(resumed, 7u);
+  EXPECT_EQ(seenResults, &answer);
+  EXPECT_EQ(seenArgs, &raiseArgs[0]);
+  // The handler that was in place before the test is restored, which gives the recording one back.
+  EXPECT_EQ(RuntimeError::RegisterUncaughtSignalHandler(gImporter.runtimeError, old),
+            kRecordingHandler);
 }
 
 }  // namespace
